Let lobby cards answer a hover. Today a card shows only the absolute start and end of a live, so a teacher or student has to work out how soon it begins, and a long title or class list has no second place where it can be read. Hovering over a filled card should show its title, classes and lecturer in full. Where the record's times allow it, the tip should also say how long until the live starts, how long it has been running, or how long it lasted, correct at the moment of hovering. Server text must appear literally. The card itself should look as before.

A card is filled by SetData, which stores the record in m_live and writes the title, the classes, the lecturer and the time span into labels. The time label comes from TimeText, which formats startTime and endTime as absolute local times. No label relates those times to the current moment, and the constructor sets up nothing beyond the form and the button's click, so this code gives a hover nothing to show.

Two things are therefore awkward for the user. The first is the arithmetic: someone who wants to know whether there is time before a lesson has to compare the label with a clock. The second is long text. teachingClassName can hold several classes joined by commas, and a label of limited width probably cuts such a list. I still have to check the form to see how it lays these labels out, but a tip that wraps is useful in either case.

The obvious way is to call setToolTip in SetData, next to the labels. That suits the title and the classes, but not the remaining time, because the string would be fixed when the record arrives and would go wrong a minute later. A timer on each card could keep it fresh, but then every card in the lobby would do work for a text that is rarely read. I prefer to build the tip when Qt asks for it, which is when the QEvent::ToolTip event arrives.

Overriding event() in LiveListItem would need a new declaration in the class. A small QObject with an eventFilter does the same job inside this file's anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor creates it with the card as parent, so it is destroyed with the card, and it reads the record through the public Data() accessor. Qt passes a ToolTip event up from a child widget that has no tip of its own, so hovering over a label or the button should also reach the filter on the card.

The wording of the relative time depends on the live's state, and GetLiveState already turns the record into 0, 1 or 2. kStateLooks is indexed by exactly that number, so the wording belongs there as a third field beside the button's text and colour. A separate switch would be a second list to keep in step with the first. The rule that the table keeps three entries in that order stays true as it is written.

The ends of the interval follow the same number. For a live that has not started, it runs from now to startTime. For one that is running, it runs from startTime to now. For everything else it runs from startTime to endTime, so an ended live reports a duration that no longer depends on the clock. The wording for that last case is the neutral 时长, since endTime may be the planned end and not the moment the lecturer stopped.

Missing or contradictory times need care. toLongLong gives 0 for an absent key, and a running live without startTime would then claim to have lasted since 1970. So I leave out the relative line when startTime is not positive, and also when the interval is empty or negative. The second condition covers a live still marked as not started after its start time, a running live whose start lies ahead of the local clock, and an ended one without endTime. In these cases the tip still gives the title, classes and lecturer, which is better than a false number.

Take an ended record with startTime 1700000000000 and endTime 1700005400000. In a UTC+8 zone the time label reads 直播时间：2023年11月15日 06:13~07:43, and it continues to do so. The difference is 5400000 ms, or 90 minutes, so the tip adds 时长：1小时30分钟. For a record in state "v" whose start is exactly 125 minutes away at the moment of hovering, the present code offers only the two clock times, while the tip says 距离开始：2小时5分钟.

The span is cut down to whole minutes, and units that are zero are omitted, so exactly one day reads 1天 and not 1天0小时0分钟. Below one minute every unit would be zero and the text would be empty, so that case gets its own phrase, 不到1分钟. Seconds would add little, because the tip does not count down while it is open.

The tip should be rich text, because Qt wraps rich tips and leaves plain ones on one long line. That makes escaping necessary. The title comes from the server, and a title such as <b>数学</b> must show its angle brackets and not turn bold. I join the lines first, escape the whole string, and only then turn the line breaks into <br/>, so the only markup in the result is my own. The enclosing <qt> tag means Qt does not have to guess the format from the content. An empty title or an omitted relative line is dropped, so it leaves no blank row.

The class and lecturer lines should read the same on the card and in the tip, so their 班课 and 讲师 prefixes move into two helpers that both places use. SetData still passes the resulting strings through SetTextIfChanged, so the labels hold the same text as before and an equal record still leaves them untouched. TimeText reads its two times through the same small helper as the tip and gives the same result. A card whose record is still empty lets the event pass, because it has nothing to say.

A test can send a QHelpEvent of type ToolTip to a card and read QToolTip::text(). It should pin the 90-minute ended record, which needs no clock, and a title with markup, which must arrive escaped. A record without times must produce no relative line. For a live that has not started, the test should place the start some seconds past a whole minute, so that a slow run does not fall into the next lower minute. It should also check that the labels hold the same strings as today.

@@ -3,12 +3,18 @@
  * record and rewrites each label only when its text differs. It picks the button's text and colour
  * from kStateLooks, using the index that GetLiveState returns. The cover pixmap is set only on the
  * first fill, which is judged by the stored record still being empty. A click emits the stored
- * record, so the lobby gets the data the card last showed.
+ * record, so the lobby gets the data the card last showed. Hovering over a filled card shows a tip
+ * with the full texts and the time until the start, since the start or in total; it is built at
+ * that moment, so it fits the current time.
  */
 #include "LiveListItem.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include "AppHelpers.h"
 #include "ui_LiveListItem.h"
@@ -19,13 +25,14 @@
 struct StateLook {
     const char *text;
     const char *colour;
+    const char *timing; // the tip's last line; %1 is a span from SpanText
 };
 
 // Indexed by GetLiveState's 0, 1 or 2, so it must keep exactly three entries in that order.
 const StateLook kStateLooks[] = {
-    {"尚未开始", "#B3B3B3"},
-    {"进入直播", "#0097F7"},
-    {"已结束", "#27B459"},
+    {"尚未开始", "#B3B3B3", "距离开始：%1"},
+    {"进入直播", "#0097F7", "已直播：%1"},
+    {"已结束", "#27B459", "时长：%1"},
 };
 
 // Every card shows the same cover; scale it once for all of them.
@@ -46,12 +53,89 @@
         label->setText(text);
 }
 
+QString ClassText(const QVariantMap &live)
+{
+    return QStringLiteral("班课：%1").arg(live.value(QStringLiteral("teachingClassName")).toString());
+}
+
+QString TeacherText(const QVariantMap &live)
+{
+    return QStringLiteral("讲师：%1").arg(live.value(QStringLiteral("createUserName")).toString());
+}
+
+// A time of the record in ms since the epoch; 0 when the record has none under that key.
+qint64 Msecs(const QVariantMap &live, const QString &key)
+{
+    return live.value(key).toLongLong();
+}
+
+// Whole minutes as days, hours and minutes, without the units that are zero.
+QString SpanText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("不到1分钟");
+    QString text;
+    if (minutes >= 1440)
+        text += QStringLiteral("%1天").arg(minutes / 1440);
+    if (minutes / 60 % 24 > 0)
+        text += QStringLiteral("%1小时").arg(minutes / 60 % 24);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
+
+// Empty when a time is missing or the times contradict the state, e.g. a start that has passed
+// although the live has not started.
+QString TimingText(const QVariantMap &live)
+{
+    const int state = LiveListItem::GetLiveState(live);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 start = Msecs(live, QStringLiteral("startTime"));
+    const qint64 from = state == 0 ? now : start;
+    const qint64 to = state == 0 ? start : (state == 1 ? now : Msecs(live, QStringLiteral("endTime")));
+    if (start <= 0 || to <= from)
+        return QString();
+    return QString::fromUtf8(kStateLooks[state].timing).arg(SpanText(to - from));
+}
+
+// Rich text, so that long lines wrap; the record's own text is escaped and shows literally.
+QString TipText(const QVariantMap &live)
+{
+    QStringList lines{live.value(QStringLiteral("title")).toString(), ClassText(live), TeacherText(live),
+                      TimingText(live)};
+    lines.removeAll(QString());
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br/>")) +
+           QStringLiteral("</qt>");
+}
+
+// Shows the tip of the card it is installed on; install it on a LiveListItem only.
+class TipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = static_cast<LiveListItem *>(watched);
+        if (card->Data().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipText(card->Data()), card);
+        return true;
+    }
+};
+
 } // namespace
 
 LiveListItem::LiveListItem(QWidget *parent) : QWidget(parent), ui(new Ui::LiveListItem)
 {
     ui->setupUi(this);
     connect(ui->startButton, &QPushButton::clicked, this, &LiveListItem::OnStartButtonClicked);
+    installEventFilter(new TipFilter(this));
 }
 
 LiveListItem::~LiveListItem()
@@ -74,8 +158,8 @@
 QString LiveListItem::TimeText(const QVariantMap &live)
 {
     const QString full = QStringLiteral("yyyy年MM月dd日 hh:mm");
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(live.value(QStringLiteral("startTime")).toLongLong());
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(live.value(QStringLiteral("endTime")).toLongLong());
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(Msecs(live, QStringLiteral("startTime")));
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(Msecs(live, QStringLiteral("endTime")));
     // When both times fall on the same local day, only the end's hh:mm follows the tilde;
     // otherwise the end carries its full date too.
     const QString endText = end.date() == start.date() ? end.toString(QStringLiteral("hh:mm")) : end.toString(full);
@@ -89,10 +173,8 @@
     const bool first = m_live.isEmpty();
     m_live = live;
     SetTextIfChanged(ui->titleLabel, live.value(QStringLiteral("title")).toString());
-    SetTextIfChanged(ui->classLabel,
-                     QStringLiteral("班课：%1").arg(live.value(QStringLiteral("teachingClassName")).toString()));
-    SetTextIfChanged(ui->teacherLabel,
-                     QStringLiteral("讲师：%1").arg(live.value(QStringLiteral("createUserName")).toString()));
+    SetTextIfChanged(ui->classLabel, ClassText(live));
+    SetTextIfChanged(ui->teacherLabel, TeacherText(live));
     SetTextIfChanged(ui->timeLabel, TimeText(live));
     if (first)
         ui->coverLabel->setPixmap(Cover());
